Several damage messages are meant to appear once per locator, but only the row for an ID index naming a block past the list asks its question twice, and it ignores the first answer. The row for `Place.idx` cut inside its header says "said once" after a single search, so a repeated line would go unnoticed. We want repeated questions to one locator covered for that row, for the bad shared-prefix count and for a cut `IDName.idx`. A change of answer between the questions should fail the row and show the answers. Single-question rows keep their checks.

The rows compare the captured stderr for equality, so a message printed twice fails a row, but only if the row gives the locator a chance to print it twice. `SearchPlace` and `NameOfID` each create a locator, ask one question and let the locator go. A message that is printed on each call therefore looks exactly like one that is printed once. The title "no name is read, and that is said once" claims something that its single search for "Bern" cannot show.

The one helper that does repeat is `PlaceByIDTwice`. It is a copy of `PlaceByID` with an extra `FindRecordByID` call in front, and the result of that extra call is dropped. Suppose the first lookup of ID 3 found Zug and the second found nothing. The helper would return "0:", the row expects "0:", and the row would pass although the locator changed its mind between two identical questions.

The once-only behaviour is a deliberate part of the locators. `QVLSource` has a `shortHeaderSaid` flag for an index that is too short for its header, and `QVLPlaceBlock` has `shortenedSaid` for a block that is read short. Those flags only matter from the second question on, so the table should be able to ask a second time for these kinds of damage as well.

I could write `SearchPlaceTwice` and `NameOfIDTwice` after the existing pattern, but that gives three pairs of near-identical functions, each dropping its first answer. Putting a count into `Case` is not enough either, because the locator lives inside the helper: calling `ask` twice from the loop would build two locators, and each would rightly print its own line. So the count has to reach the helper. A defaulted `asks` parameter does that, and the rows that pass nothing still ask once.

The repetition itself goes into one function, `AskTimes`, which takes the count and the question. It returns the common answer when all the answers agree, so the expected strings in the table keep their form. When one differs, it returns all of them in order, joined by " then ". In the Zug example above, two questions now give "1:Zug then 0:", which does not equal "0:", and the failure output shows which answer came first. With a count of 1 the loop does not run, and the first answer comes back as it is.

Each question gets its own `CQVLResult`, or its own `CString` for the ID names, declared inside the lambda. This matters for the answer "1:", where the search runs but gives no record. If both searches shared one result, a name left from the first could show up in the second, or the locator would have to clear it for the row to be right. With a fresh result, the answer describes that one call. The error string is still shared by the open and all the questions, so a refusal at any point reaches the comparison of the error text.

For `Place.idx` cut to 20 bytes, the present row searches once, expects "1:" and expects one line about an index of 20 bytes. With two searches the expected answer and the expected line are the same, but now they mean more: if the line were printed per search, the capture would hold it twice and the equality check would fail. The row for the emptied `Place.idx` keeps its single search, so the first question alone is still pinned for this message.

The bad shared-prefix count is the matching case for a block. Both searches for "Berne" should land on "Bern", with one line saying that block 0 holds only 1 of its 2 records. The second search is probably served from the block cache, so this row pins what a user sees and does not prove that the flag alone holds the line back. That is still the right thing to check, since a repeated line would be a nuisance whichever part caused it.

For the ID names I prefer a new row to a changed one, because the emptied `IDName.idx` row is the only one there that asks about a short index. The new row cuts the index to 20 bytes, which is below the smallest fixed header size of 22 bytes, and looks up ID 4101 twice. It expects "0:" and one line naming 20 bytes, worded as for `Place.idx`, since the header is read by the common base class.

I leave the refusal rows and the row for a name offset past the end of `IDName.dat` with one question. Whether a repeated refusal sets the same error text, and whether the offset message is limited to one line, still has to be checked before a row may claim it. The comment above the test says that a row asks one question, so it should now mention that some rows repeat it to the same locator.

@@ -40,59 +40,72 @@
   dir.write_file(file, ScratchDir::read_file(dir / file).substr(0, size));
 }
 
+// Puts one question `asks` times (at least once) and gives the answer when all agree. Where one differs
+// from the first, it gives all of them in order, " then " between, so that the row fails and shows them.
+std::string AskTimes(int asks, const std::function<std::string()>& question) {
+  const std::string first = question();
+  std::string all = first;
+  bool same = true;
+  for (int k = 1; k < asks; ++k) {
+    const std::string next = question();
+    same = same && next == first;
+    all += " then " + next;
+  }
+  return same ? first : all;
+}
+
+// The helpers below put their question `asks` times to one locator: what is said once a locator must
+// not be said again by the later questions.
+
 // "result:name" of the name search, "0:" after a refusal.
-std::string SearchPlace(const ScratchDir& dir, const char* name, CString& error) {
+std::string SearchPlace(const ScratchDir& dir, const char* name, CString& error, int asks = 1) {
   // The host is declared before the locator because the locator is given its address: locals are
   // destroyed in reverse order, so the host outlives it.
   FakeLocatorHost host;
   CQVLPlace loc(&host);
   loc.AddSource(dir.path().string().c_str(), error);
-  CQVLResult r;
-  BOOL unambiguous = FALSE;
-  // The same error string goes to the open and to the search, so a refusal shows up in it
-  // whichever of the two reports it.
-  const int32_t found = loc.FindPlacename(name, "", "", "", nullptr, r, unambiguous, error);
-  // The number tells a refusal from a miss: "0:" means the search was refused, while "1:" with no
-  // name after it means the search ran and gave no record.
-  return std::to_string(found) + ":" + std::string(r.m_strName);
-}
-
-std::string PlaceByID(const ScratchDir& dir, uint32_t id, CString& error) {
+  return AskTimes(asks, [&] {
+    // A fresh result each time: a name left from the search before cannot pass for an answer.
+    CQVLResult r;
+    BOOL unambiguous = FALSE;
+    // The same error string goes to the open and to the search, so a refusal shows up in it
+    // whichever of the two reports it.
+    const int32_t found = loc.FindPlacename(name, "", "", "", nullptr, r, unambiguous, error);
+    // The number tells a refusal from a miss: "0:" means the search was refused, while "1:" with no
+    // name after it means the search ran and gave no record.
+    return std::to_string(found) + ":" + std::string(r.m_strName);
+  });
+}
+
+std::string PlaceByID(const ScratchDir& dir, uint32_t id, CString& error, int asks = 1) {
   FakeLocatorHost host;
   CQVLPlace loc(&host);
   loc.AddSource(dir.path().string().c_str(), error);
-  CQVLResult r;
-  // A miss gives "0:" without a name, so nothing is read from r unless the lookup filled it.
-  return loc.FindRecordByID(id, r, error) ? "1:" + std::string(r.m_strName) : "0:";
-}
-
-// As PlaceByID, asked twice of one locator: what is said, is said once.
-std::string PlaceByIDTwice(const ScratchDir& dir, uint32_t id, CString& error) {
-  FakeLocatorHost host;
-  CQVLPlace loc(&host);
-  loc.AddSource(dir.path().string().c_str(), error);
-  CQVLResult r;
-  // The first answer is dropped. It is asked for its line on the diagnostics stream, which the
-  // test compares as a whole, so a second copy of that line from the next call would fail the row.
-  loc.FindRecordByID(id, r, error);
-  return loc.FindRecordByID(id, r, error) ? "1:" + std::string(r.m_strName) : "0:";
-}
-
-std::string NameOfID(const ScratchDir& dir, uint32_t id, CString& error) {
+  return AskTimes(asks, [&] {
+    CQVLResult r;
+    // A miss gives "0:" without a name, so nothing is read from r unless the lookup filled it.
+    return loc.FindRecordByID(id, r, error) ? "1:" + std::string(r.m_strName) : "0:";
+  });
+}
+
+std::string NameOfID(const ScratchDir& dir, uint32_t id, CString& error, int asks = 1) {
   FakeLocatorHost host;
   CQVLIDName loc(&host);
   loc.AddSource(dir.path().string().c_str(), error);
-  CString name;
-  const int32_t found = loc.LookupName(id, name, error);
-  // An ID that is not found and an index that cannot be read both give "0:" here; the rows tell
-  // them apart by the diagnostics line.
-  return std::to_string(found) + ":" + std::string(name);
+  return AskTimes(asks, [&] {
+    CString name;
+    const int32_t found = loc.LookupName(id, name, error);
+    // An ID that is not found and an index that cannot be read both give "0:" here; the rows tell
+    // them apart by the diagnostics line.
+    return std::to_string(found) + ":" + std::string(name);
+  });
 }
 
 }  // namespace
 
 // Each row writes intact files into its own folder, damages them, asks one question through a new
-// locator and compares three things: the answer, the error text and the diagnostics output. The
+// locator (some rows ask it twice of that locator, to see that a message is not repeated) and
+// compares three things: the answer, the error text and the diagnostics output. The
 // last two must be empty where the row gives no text, so a message sent to the wrong channel fails
 // too.
 TEST(LocatorDamage, PlaceAndIDNameFiles) {
@@ -139,12 +152,12 @@
          bytes[29] = 9;
          d.write_file("Place.dat", bytes);
        },
-       [](const ScratchDir& d, CString& e) { return SearchPlace(d, "Berne", e); }, "1:Bern", "",
+       [](const ScratchDir& d, CString& e) { return SearchPlace(d, "Berne", e, 2); }, "1:Bern", "",
        "ambrel: %P/Place.dat: name block 0 holds only 1 of the 2 records its index entry gives (record 1 at "
        "offset 25 cannot be read): the file is cut or damaged, and the block's later names are not found"},
       {"Place.idx cut inside its header: no name is read, and that is said once", WriteDamagePlaces,
        [](const ScratchDir& d) { CutTo(d, "Place.idx", 20); },
-       [](const ScratchDir& d, CString& e) { return SearchPlace(d, "Bern", e); }, "1:", "",
+       [](const ScratchDir& d, CString& e) { return SearchPlace(d, "Bern", e, 2); }, "1:", "",
        "ambrel: %P/Place.idx: the index holds 20 bytes, too few for its header: none of its records are read; the "
        "file is cut or damaged"},
       {"Place.idx emptied", WriteDamagePlaces, [](const ScratchDir& d) { d.write_file("Place.idx", ""); },
@@ -154,6 +167,11 @@
       {"IDName.idx emptied", WriteDamageIDNames, [](const ScratchDir& d) { d.write_file("IDName.idx", ""); },
        [](const ScratchDir& d, CString& e) { return NameOfID(d, 4101, e); }, "0:", "",
        "ambrel: %P/IDName.idx: the index holds 0 bytes, too few for its header: none of its records are read; the "
+       "file is cut or damaged"},
+      {"IDName.idx cut inside its header: no name is read, and that is said once", WriteDamageIDNames,
+       [](const ScratchDir& d) { CutTo(d, "IDName.idx", 20); },
+       [](const ScratchDir& d, CString& e) { return NameOfID(d, 4101, e, 2); }, "0:", "",
+       "ambrel: %P/IDName.idx: the index holds 20 bytes, too few for its header: none of its records are read; the "
        "file is cut or damaged"},
       {"PlaceID.idx emptied: no record is found by its ID", WriteDamagePlaces,
        [](const ScratchDir& d) { d.write_file("PlaceID.idx", ""); },
@@ -170,7 +188,7 @@
          bytes.replace(20, 4, std::string("\x64\0\0\0", 4));  // ID 3's block: 100, one-based
          d.write_file("PlaceID.idx", bytes);
        },
-       [](const ScratchDir& d, CString& e) { return PlaceByIDTwice(d, 3, e); }, "0:", "",
+       [](const ScratchDir& d, CString& e) { return PlaceByID(d, 3, e, 2); }, "0:", "",
        "ambrel: %P/PlaceID.idx: the entry of ID 3 gives name block 99, past the 2 blocks of Place.idx: such IDs "
        "are not found; the file is damaged or of other data"},
       {"PlaceID.idx intact", WriteDamagePlaces, [](const ScratchDir&) {},
